Loading a recording keeps its entire text in memory before the first event is parsed, and a compressed recording is held several times over: once decompressed, then again in further copies. Recordings contain the firmware bytes, so this text can be large, and even a file with a wrong header is read to the end before it is refused. Please make loading work through the text as it goes, for plain and compressed files alike. Accepted recordings, cut-off endings and error messages must stay as they are; it is fine if a refused input is left partly unread.

ParseRecording starts by draining its input: a getline loop pushes every line into the vector lines, and parsing begins only when the stream is exhausted. The comment there gives the reason, which is that the last line must be recognisable as the last. So the cost of holding the whole text pays for a single yes-or-no question, and that question matters only when a line fails to parse.

The compressed path multiplies that cost. ReadCompressed appends every 64 KiB chunk to one std::string, LoadRecording copies that string into an istringstream, and ParseRecording then copies the stream's contents into lines. The string and the istringstream are still alive while parsing runs, so the decompressed text exists three times, in addition to the events built from it. For a recording with 20 MB of decompressed text, that is about 60 MB of character data before counting string overhead.

This matters because of what a recording holds. The public header says that the file contains every byte sent, firmware included, and those bytes are written as hex digits, so the text is at least twice the size of the data it carries. The Recording must keep the decoded events in any case, but nothing needs the source text once its line has been parsed.

The cut-off rule has to survive exactly. A line that fails to parse is tolerated when lineNo equals lines.size() and is above 1; cutShort is then set and the loop breaks. In every other case the parse error is rethrown. If I drop the vector, I need another way to learn whether any further line exists, and it must give the same answer for every ending the text can have.

The stream can answer that by itself. After getline has taken a line, another getline succeeds exactly when at least one character remains. So in.peek() returning end of file means the same as lineNo == lines.size(). If the broken line ended without a newline, getline has already set eofbit and peek returns end of file at once. If it ended with a final newline, peek looks for the next character and finds none.

Take a header, a valid event and a third line `{"n":2,"ev":"wr` with nothing after it. Today lines.size() is 3 and lineNo is 3, so cutShort becomes true and the one event is kept. With the new condition, lineNo is 3, peek reports end of file, and the result is the same. It also stays the same when a single newline follows the broken line, because getline does not produce a fourth, empty line in that case.

Now let a complete fourth line follow that broken third line. Today lines.size() is 4 while lineNo is 3, so the error is rethrown and the recording is refused at line 3. In the new loop, peek returns the opening brace of the fourth line, so the error is rethrown at the same line number. A blank line after the broken one behaves likewise: today it counts as an entry in lines, and in the new loop peek sees its newline character.

I considered keeping one line of look-ahead, that is, reading the next line before parsing the current one. It would work, but it needs two strings, a flag for whether the second one is valid, and care that lineNo refers to the right one. The peek is needed only on the failure path and leaves the loop an ordinary getline loop, so I prefer it.

For the compressed side, ParseRecording already takes any std::istream, so the natural fit is a std::streambuf that calls gzread whenever its buffer runs out. An istream built on it goes straight into ParseRecording, and both kinds of file share one parser. The buffer stays at 65536 bytes, the size ReadCompressed uses now. Decompressing to a temporary file would also save memory, but it would add cleanup and new ways to fail for no benefit.

The handling of a truncated stream must carry over. Today the loop ends at the first gzread that returns 0 or an error, and the text collected up to that point is used. The new buffer reports end of file under the same condition and remembers it in a flag. The flag is useful because the parser may ask again after the end, for instance through peek after a broken last line, and I do not want a second gzread on a stream that has already stopped.

Chunk boundaries deserve attention, because a line can now span two chunks, or a newline can be the last byte of one. Neither needs special code: getline keeps appending across a refill, and a peek at the end of a chunk triggers underflow, which fetches the next chunk or reports the end. The line number and the choice between a cut-off ending and damage therefore do not depend on where the chunks fall.

The file handle now has to stay open while ParseRecording runs, where today gzclose is called before parsing starts. I tie gzclose to the buffer's destructor so that every way out of the parse closes the handle, and I delete copying because two owners would close it twice. The open check stays ahead of the parse, with the same "cannot read" message, and a build without zlib keeps its text about reading plain recordings only. In both cases out is left untouched, as today.

One effect is noticeable from outside: a refused input is no longer consumed to its end, because reading stops around the line that was refused. A wrong header on a long file is therefore refused after its first line instead of after all of it. Callers hand in a stream to be parsed once and look at the result and the error text, so probably none of them depends on the stream position after a failure.

Tests should pin the endings: a broken last line without a newline, with one newline, and with a blank line after it, where the first two give cutShort and the third is refused. A compressed recording whose text is longer than 65536 bytes should load to the same events as its plain twin, ideally with a line that crosses the chunk boundary. A compressed file cut in the middle should still yield its complete leading events. A stream with a bad header followed by more lines could also confirm that the refusal names line 1.

@@ -4,8 +4,9 @@
  * ParseHeader and each event to ParseEvent along with the previous event, which keeps numbers
  * consecutive and times non-decreasing. Every field goes through TextOr, NumberOr and Whole, or
  * HexField, which throw naming the field when a type or range is wrong. Any throw becomes false
- * with the line number. LoadRecording recognises gzip by its two magic bytes and decompresses
- * before parsing.
+ * with the line number. Lines are read and parsed one at a time, so the whole text is never held.
+ * LoadRecording recognises gzip by its two magic bytes and then parses from a stream that
+ * decompresses as it is read.
  */
 #include "sim/Recording.h"
 
@@ -19,9 +20,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace sim {
 
@@ -337,13 +339,10 @@
     // out is reset first, so a failed parse leaves it partly filled rather than holding an earlier
     // recording.
     out = Recording{};
-    std::vector<std::string> lines;
-    // All lines are read before parsing so that the last one can be recognised as the last.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     size_t lineNo = 0;
     try {
-        for (std::string& line : lines) {
+        // Each line is parsed before the next one is read, so one line of text is held at a time.
+        for (std::string line; std::getline(in, line);) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -357,7 +356,9 @@
             } catch (const json::parse_error&) {
                 // A host that ended mid-write leaves half a line: the
                 // recording simply ends before it.
-                if (lineNo == lines.size() && lineNo > 1) {
+                // This line is the last one exactly when no character follows it: a closing newline
+                // starts no further line, while a blank line after it counts as one.
+                if (lineNo > 1 && in.peek() == std::istream::traits_type::eof()) {
                     out.cutShort = true;
                     break;
                 }
@@ -384,26 +385,65 @@
 
 namespace {
 
-// A compressed recording's text; a stream that ends early (its host was
-// killed) gives what it holds up to there.
-bool ReadCompressed(const std::string& path, std::string& text, std::string* error)
-{
 #ifdef TAMBRIX_HAVE_ZLIB
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) {
+// A compressed recording's text, decompressed one chunk at a time as it is
+// read; a stream that ends early (its host was killed) gives what it holds
+// up to there.
+class GzipText : public std::streambuf {
+public:
+    explicit GzipText(const std::string& path) : gz_(gzopen(path.c_str(), "rb")) {}
+
+    ~GzipText() override
+    {
+        if (gz_)
+            gzclose(gz_);
+    }
+
+    // The file has one owner, which closes it.
+    GzipText(const GzipText&) = delete;
+    GzipText& operator=(const GzipText&) = delete;
+
+    // To be checked before the first read.
+    bool IsOpen() const { return gz_ != nullptr; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The text ends at the first gzread that returns 0 or an error, which is how a truncated
+        // stream still yields its complete part. The end is remembered, because the parser may
+        // look for more text after it.
+        int got = ended_ ? 0 : gzread(gz_, chunk_, sizeof chunk_);
+        if (got <= 0) {
+            ended_ = true;
+            return traits_type::eof();
+        }
+        setg(chunk_, chunk_, chunk_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    gzFile gz_;
+    bool ended_ = false;
+    char chunk_[65536];
+};
+#endif
+
+// Parses a compressed recording straight from its file.
+bool ParseCompressed(const std::string& path, Recording& out, std::string* error)
+{
+#ifdef TAMBRIX_HAVE_ZLIB
+    GzipText text(path);
+    if (!text.IsOpen()) {
         if (error)
             *error = "cannot read " + path;
         return false;
     }
-    char chunk[65536];
-    // Reading stops at the first gzread that returns 0 or an error and keeps the text read so far,
-    // which is how a truncated stream still yields its complete part.
-    for (int got; (got = gzread(gz, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(got));
-    gzclose(gz);
-    return true;
+    std::istream plain(&text);
+    return ParseRecording(plain, out, error);
 #else
-    (void)text;
+    (void)out;
     if (error)
         *error = path + " is compressed, and this build reads plain recordings only";
     return false;
@@ -424,13 +464,8 @@
     in.read(magic, 2);
     // Every gzip stream begins with 0x1f 0x8b; anything else, including a file shorter than two
     // bytes, is parsed as plain text.
-    if (in.gcount() == 2 && static_cast<uint8_t>(magic[0]) == 0x1f && static_cast<uint8_t>(magic[1]) == 0x8b) {
-        std::string text;
-        if (!ReadCompressed(path, text, error))
-            return false;
-        std::istringstream plain(text);
-        return ParseRecording(plain, out, error);
-    }
+    if (in.gcount() == 2 && static_cast<uint8_t>(magic[0]) == 0x1f && static_cast<uint8_t>(magic[1]) == 0x8b)
+        return ParseCompressed(path, out, error);
     // clear() removes the fail state a short read sets, so the seek back to the start works.
     in.clear();
     in.seekg(0);
